The tests that leave a reading at an open question can only send a signal there. They cover no answer typed while the question waits, no input that closes at that moment, and no interruption at a later question or after resuming. If the expected text never appears and the program keeps running, such a test also hangs. A person at the prompt meets these situations first, so please cover them and let these tests fail after a bounded time. The comment about leaving by a signal should stand with the test it describes.

ReadUntilThenSignal does a useful thing: it starts the program with a pipe as standard input, keeps that pipe open, and so leaves the reading waiting at a question. However, it offers exactly one story. It collects output until a given text has appeared, sends a signal, drains the rest and returns the wait status. The input pipe is created, but no byte ever goes into it.

The checks elsewhere around answers use input that is complete from the start, such as /dev/null or a here-document. An answer that arrives while the program is already blocked is a different situation for the program, because it has to wait first. The file itself treats that difference as important, since the comment on the SIGKILL test says that the place is in the file before the program waits. What happens once the wait is over remains unchecked.

The helper also has no time limit. Suppose the program stays alive at the prompt but prints the options in another form, so that "[1] Right\n" never appears. The present loop then blocks in ::read, because the child still holds the output pipe open, and the test neither passes nor fails. The new lines wait with poll against a deadline one minute after the start, so the same situation gives false from Shows, a failed assertion with the collected text, and a killed child.

There is a smaller weakness in the same function. It checks the results of both pipe calls, but not that of fork. With -1 as the child, it goes on to call kill(-1, signal), which addresses every process the user may signal rather than one child. The rewrite sends a signal only when there is a real child, and Shows and Finish report failure when the start has failed.

I considered adding parameters to ReadUntilThenSignal, for instance a text to type and a flag to close the input. That becomes awkward as soon as a test needs two steps, such as answering one question and then interrupting the next. A small class, LiveReading, fits better, because each test states its own sequence: wait for a text, type, end the input, signal, finish. It stays in this file, since nothing else is known to need it.

Shows needs to remember where its last match ended. The same question text can appear twice in one reading, and a search from the beginning would find the first occurrence again at once. With the output of a first question already collected, a second Shows(kQuestion) therefore searches only behind it and reads on until the next one arrives.

The pipe ends need some care. The child closes its copy of the write end, as it does now, so closing the parent's write end gives a genuine end of input. The parent keeps the read end open, though, which the present function closes. Otherwise, typing to a program that has already ended would raise SIGPIPE in the test process and take the whole run down instead of failing one assertion.

Cleanup belongs in the destructor, because an ASSERT_TRUE leaves the test body early. A child that has not been waited for is killed and reaped there, and the remaining pipe ends are closed. Finish marks the child as gone after waitpid, so the destructor does not signal a process number that may already belong to something else. If the deadline passes during Finish, it kills the child and returns -1, which satisfies neither WIFEXITED nor WIFSIGNALED in the usual encoding.

The live child currently inherits COLUMNS from whoever starts the tests, while Read sets it to an empty value by default. That hardly matters when only a short option line is searched for. The new tests compare complete output, and a narrow inherited width would probably break the longer lines, so the child sets COLUMNS to empty before execl.

For the typed answer, the fixture gives a clear expectation. After the question, the test sends "7\n" and then "1\n". The output should be the opening scene, the hint "(answer with a number from 0 to 1)", "Player: Right it is.", scene_2b and the end of the chapter, with exit status 0. Under the present lines this sequence cannot be played at all. I do not wait for the hint before sending the second answer, because whether the program flushes it at that point still has to be checked, and the test does not depend on it.

For the closed input, the test lets the question appear, closes the write end and expects "Your place is saved." with status 0. The following run must ask the same question again. This is the live counterpart of reading from /dev/null, and the expected text is the same.

The signal tests keep their checks. The SIGKILL test gains a second round: the resumed reading shows the question, is killed as well, and the place must still be there. It also checks WTERMSIG, so that a death by another signal does not pass for the intended one. The SIGTERM test still asks for 128 + SIGTERM and for output that ends with the saved-place line. I leave the text directly before that line as loosely checked as it is today.

A later question needs content with two questions in a row. I prefer to copy scene_1.xml over scene_2b.xml in a private copy of the fixture rather than write new answer markup by hand. Answering 1 then leads from scene_1 to scene_2b, where the same question comes again. After a SIGTERM there, the next run must start with "== 1 / scene_2b ==", not with scene_1. This pins down that the saved place follows the answers instead of staying at the first question.

Two tidying steps belong to this work. The question and the saved-place line would now be spelled out in many tests, so they become constants, and the end-of-input test uses them with unchanged values. The comment about 128 + the signal currently stands above the test for an unreadable scene, where it describes nothing, so it moves to ASignalSavesThePlace. The existing test names stay as they are, so any filter that selects them continues to work.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,11 +19,135 @@
 
 using testsupport::RunCommand;
 
+// The fixture's question as a reading shows it, the last line of a reading that was left, and a
+// run that finds the question still open and no answer to it.
+const std::string kQuestion = "Player: Which way?\n  [0] Left\n  [1] Right\n";
+const std::string kPlaceSaved = "Your place is saved.\n";
+const std::string kAskedAgain = "== 1 / scene_1 ==\n" + kQuestion + kPlaceSaved;
+
 std::string FileBytes(const std::filesystem::path& file) {
     std::stringstream bytes;
     bytes << std::ifstream(file, std::ios::binary).rdbuf();
     return bytes.str();
 }
+
+// A reading whose input stays open: a question waits until an answer is typed, the input ends or a
+// signal comes. One that takes longer than a minute is given up and killed.
+class LiveReading {
+public:
+    LiveReading(const std::filesystem::path& content, const std::filesystem::path& data) {
+        if (pipe(input_) != 0 || pipe(output_) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            dup2(input_[0], STDIN_FILENO);
+            dup2(output_[1], STDOUT_FILENO);
+            close(input_[1]);
+            close(output_[0]);
+            setenv("COLUMNS", "", 1);  // whatever the width of the terminal that runs the tests
+            execl(testsupport::Binary().c_str(), "templatestory", "read", "--content", content.c_str(),
+                  "--data", data.c_str(), "--log-level", "off", nullptr);
+            _exit(127);
+        }
+        // input_[0] stays open here: typing to a program that has ended must not raise SIGPIPE.
+        Close(output_[1]);
+    }
+
+    ~LiveReading() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        for (int* end : {&input_[0], &input_[1], &output_[0], &output_[1]}) {
+            Close(*end);
+        }
+    }
+
+    LiveReading(const LiveReading&) = delete;
+    LiveReading& operator=(const LiveReading&) = delete;
+
+    // Waits until `text` is shown, after what the last call found. False when the output ends
+    // without it or the time is up.
+    bool Shows(const std::string& text) {
+        std::size_t at;
+        while ((at = shown_.find(text, found_)) == std::string::npos) {
+            if (!ReadMore()) {
+                return false;
+            }
+        }
+        found_ = at + text.size();
+        return true;
+    }
+
+    bool Type(const std::string& text) {
+        return ::write(input_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    void EndInput() { Close(input_[1]); }
+
+    void Signal(int signal) {
+        if (child_ > 0) {
+            kill(child_, signal);
+        }
+    }
+
+    // Takes the rest of the output and returns the status as waitpid gives it; -1 when the program
+    // did not start or did not end in time.
+    int Finish() {
+        while (ReadMore()) {
+        }
+        if (child_ <= 0) {
+            return -1;
+        }
+        if (late_) {
+            kill(child_, SIGKILL);
+        }
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return late_ ? -1 : status;
+    }
+
+    const std::string& Shown() const { return shown_; }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    bool ReadMore() {
+        if (child_ <= 0) {
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        pollfd ready{output_[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            late_ = true;
+            return false;
+        }
+        char buffer[256];
+        const ssize_t n = ::read(output_[0], buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        shown_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int input_[2] = {-1, -1};
+    int output_[2] = {-1, -1};
+    pid_t child_ = -1;
+    std::string shown_;
+    std::size_t found_ = 0;
+    bool late_ = false;
+};
 
 // Reading a chapter with a branch: the answer picks the next scene, the closing scene's actions
 // mark the chapter finished, and the saved place carries the next run on.
@@ -52,6 +178,9 @@
     std::string Errors() const { return FileBytes(errors_.Path() / "stderr"); }
     std::string Save() const { return FileBytes(data_.Path() / "prefs.sqlite"); }
 
+    // The same content and save as Read(), with a reader who has not typed anything yet.
+    LiveReading ReadLive() const { return LiveReading(content_, data_.Path()); }
+
     // A copy of the fixture to change.
     std::filesystem::path OwnContent() {
         std::filesystem::copy(content_, own_.Path(), std::filesystem::copy_options::recursive);
@@ -90,10 +219,8 @@
 
 TEST_F(ReadCommandTest, EndOfInputAtAQuestionSavesThePlaceAndAsksItAgain) {
     std::string first = Read("--chapter 1 < /dev/null");
-    EXPECT_TRUE(first.ends_with("Player: Which way?\n  [0] Left\n  [1] Right\nYour place is saved.\n"))
-        << first;
-    EXPECT_EQ(Read("< /dev/null"),
-              "== 1 / scene_1 ==\nPlayer: Which way?\n  [0] Left\n  [1] Right\nYour place is saved.\n");
+    EXPECT_TRUE(first.ends_with(kQuestion + kPlaceSaved)) << first;
+    EXPECT_EQ(Read("< /dev/null"), kAskedAgain);
 
     // Typed answers: a bad one is asked again, blanks around a number are fine. The left road's
     // last line ends the chapter; actions are shown on request.
@@ -115,6 +242,40 @@
               "  > NextScene 0\n"
               "== end of chapter ==\n"
               "Your place is saved.\n");
+}
+
+// Answers that come only after the question has been shown: the reading waits for them, asks again
+// after a bad one and goes on to the end of the chapter.
+TEST_F(ReadCommandTest, AnAnswerTypedAtTheWaitingQuestionGoesOn) {
+    const std::string asked = "== 1 / scene_1 ==\nThe road splits, Player.\n" + kQuestion;
+    LiveReading reading = ReadLive();
+    ASSERT_TRUE(reading.Shows(kQuestion)) << reading.Shown();
+    EXPECT_EQ(reading.Shown(), asked);
+    ASSERT_TRUE(reading.Type("7\n"));
+    ASSERT_TRUE(reading.Type("1\n"));
+    const int status = reading.Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << reading.Shown();
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(reading.Shown(), asked +
+                                   "  (answer with a number from 0 to 1)\n"
+                                   "Player: Right it is.\n"
+                                   "== 1 / scene_2b ==\n"
+                                   "Player: The right road ends at a hill.\n"
+                                   "== end of chapter ==\n" +
+                                   kPlaceSaved);
+    EXPECT_EQ(Read("< /dev/null"), "== 2 / scene_4 ==\nHome again.\n== end of story ==\n");
+}
+
+// The input may also end while the question waits, not only before it is asked.
+TEST_F(ReadCommandTest, AnInputThatEndsAtTheWaitingQuestionSavesThePlace) {
+    LiveReading reading = ReadLive();
+    ASSERT_TRUE(reading.Shows(kQuestion)) << reading.Shown();
+    reading.EndInput();
+    const int status = reading.Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << reading.Shown();
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(reading.Shown().ends_with(kQuestion + kPlaceSaved)) << reading.Shown();
+    EXPECT_EQ(Read("< /dev/null"), kAskedAgain);
 }
 
 TEST_F(ReadCommandTest, RefusesWhatItCannotRead) {
@@ -205,7 +366,6 @@
     }
 }
 
-// Leaving by a signal saves the place at the question and exits with 128 + the signal.
 // A scene that gives nothing to read stops the reading with its error; the place stays at that
 // scene, so that the reading goes on there once the file is mended.
 TEST_F(ReadCommandTest, AnUnreadableSceneKeepsThePlaceBeforeIt) {
@@ -222,53 +382,18 @@
         "saved.\n");
 }
 
-// The reader at a question, with no answer typed yet: the child is started reading from an open
-// pipe, shown output until `until`, and ended with `signal`; its exit status comes back.
-int ReadUntilThenSignal(const std::filesystem::path& content, const std::filesystem::path& data,
-                        const std::string& until, int signal, std::string& shown) {
-    int input[2], output[2];
-    if (pipe(input) != 0 || pipe(output) != 0) {
-        return -1;
-    }
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(input[0], STDIN_FILENO);
-        dup2(output[1], STDOUT_FILENO);
-        close(input[1]);
-        close(output[0]);
-        execl(testsupport::Binary().c_str(), "templatestory", "read", "--content", content.c_str(), "--data",
-              data.c_str(), "--log-level", "off", nullptr);
-        _exit(127);
-    }
-    close(input[0]);
-    close(output[1]);
-    char buffer[256];
-    while (shown.find(until) == std::string::npos) {
-        ssize_t n = ::read(output[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            break;
-        }
-        shown.append(buffer, static_cast<std::size_t>(n));
-    }
-    kill(child, signal);
-    for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;) {
-        shown.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(input[1]);
-    close(output[0]);
-    return status;
-}
-
 // A reading waiting for its reader has its place in the file already: a kill that leaves no
-// time to save loses nothing.
+// time to save loses nothing, neither at the first asking nor when the question is asked again.
 TEST_F(ReadCommandTest, ThePlaceIsKeptBeforeWaitingForTheReader) {
-    std::string shown;
-    const int status = ReadUntilThenSignal(content_, data_.Path(), "[1] Right\n", SIGKILL, shown);
-    ASSERT_TRUE(WIFSIGNALED(status)) << shown;
-    EXPECT_EQ(Read("< /dev/null"),
-              "== 1 / scene_1 ==\nPlayer: Which way?\n  [0] Left\n  [1] Right\nYour place is saved.\n");
+    for (const char* run : {"first", "resumed"}) {
+        LiveReading reading = ReadLive();
+        ASSERT_TRUE(reading.Shows(kQuestion)) << run << "\n" << reading.Shown();
+        reading.Signal(SIGKILL);
+        const int status = reading.Finish();
+        ASSERT_TRUE(WIFSIGNALED(status)) << run << "\n" << reading.Shown();
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << run;
+    }
+    EXPECT_EQ(Read("< /dev/null"), kAskedAgain);
 }
 
 // Answers that are already there when asked for do not wait, so the place is not synced at each
@@ -304,14 +429,36 @@
     EXPECT_LE(std::count(syncs.begin(), syncs.end(), '\n'), 8 + seconds) << syncs;
 }
 
+// Leaving by a signal saves the place at the question and exits with 128 + the signal.
 TEST_F(ReadCommandTest, ASignalSavesThePlace) {
-    std::string shown;
-    const int status = ReadUntilThenSignal(content_, data_.Path(), "[1] Right\n", SIGTERM, shown);
-    ASSERT_TRUE(WIFEXITED(status));
+    LiveReading reading = ReadLive();
+    ASSERT_TRUE(reading.Shows(kQuestion)) << reading.Shown();
+    reading.Signal(SIGTERM);
+    const int status = reading.Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << reading.Shown();
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    EXPECT_TRUE(shown.ends_with("\nYour place is saved.\n")) << shown;
-    EXPECT_EQ(Read("< /dev/null"),
-              "== 1 / scene_1 ==\nPlayer: Which way?\n  [0] Left\n  [1] Right\nYour place is saved.\n");
+    EXPECT_TRUE(reading.Shown().ends_with("\n" + kPlaceSaved)) << reading.Shown();
+    EXPECT_EQ(Read("< /dev/null"), kAskedAgain);
+}
+
+// The saved place follows the answers: the question that was open is asked again, not the one
+// answered before it.
+TEST_F(ReadCommandTest, ASignalAtALaterQuestionSavesThatPlace) {
+    // The right road leads to the same question once more.
+    const std::filesystem::path scenes = OwnContent() / "TemplateStory/XML/1/_usa";
+    std::filesystem::copy_file(scenes / "scene_1.xml", scenes / "scene_2b.xml",
+                               std::filesystem::copy_options::overwrite_existing);
+    LiveReading reading = ReadLive();
+    ASSERT_TRUE(reading.Shows(kQuestion)) << reading.Shown();
+    ASSERT_TRUE(reading.Type("1\n"));
+    ASSERT_TRUE(reading.Shows("Player: Right it is.\n== 1 / scene_2b ==\n")) << reading.Shown();
+    ASSERT_TRUE(reading.Shows(kQuestion)) << reading.Shown();
+    reading.Signal(SIGTERM);
+    const int status = reading.Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << reading.Shown();
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_TRUE(reading.Shown().ends_with("\n" + kPlaceSaved)) << reading.Shown();
+    EXPECT_EQ(Read("< /dev/null"), "== 1 / scene_2b ==\n" + kQuestion + kPlaceSaved);
 }
 
 }  // namespace
